What makes up an extended bet is spread over this file. The section fields sit in one switch, the neighbour count comes from the order of the enumerators, and the number request has its own switch. The availability test relies on enumerator ranges, and the check for whether a group needs a number is written out in the click handler. Adding or correcting a group means finding all these places, and nothing fails if one is missed. Describe each of the eight groups in one place, have the compiler check the description, and keep stakes, requests and refusals as they are.

I start from what the code has to know about an extended bet. For each of the eight groups it needs the way its fields are found, the tables it exists on, and whether it asks for a number and for which purpose. For the neighbour bets it also needs how many pockets to take on each side. At present these facts live in sectionPattern, neighbourCount, isNeighbourBet, requestPurpose, extendedBetAvailable, extendedBetPattern and ErwSerieClick.

The scattering alone would be tolerable if a mistake in one place showed up somewhere, but the fallbacks hide mistakes. sectionPattern has a default that returns an empty pattern, so a section without a case simply places nothing. requestPurpose has a default that returns NumberRequestPurpose::Finale, so a neighbour group without a case would ask for a final digit instead of a centre number. Its comment admits that the function is only right because of who calls it.

The enumerator arithmetic is the other weak spot. neighbourCount subtracts OneNeighbour from the group and adds one, and isNeighbourBet compares against OneNeighbour and ThreeNeighbours. extendedBetAvailable tests the range from GrosseSerie to Zerospiel, and Finale lies inside that range, so the function has to return early for Finale before the range test is reached. All of this holds for today's tags, but the order of the buttons decides the stake of a bet, and a reader has to work that out.

I therefore want one constexpr table with one entry per group, ExtendedBetRules. An entry holds the group, its PatternSource (Section, Finale or Neighbours), the section's fields, the neighbour count and an optional NumberRequestPurpose. The function ruleOf turns a group into its entry and gives nullptr for a value that is no button tag. The public functions then read the entry instead of deciding for themselves what kind of group they have.

The code suggests a smaller step, which is to keep the switches and drop their defaults so that the compiler can warn about a missing enumerator. I decide against it because the facts would still be spread over several switches, and such a warning says nothing about a wrong neighbour count or a wrong range. A class per kind of group with virtual functions would also work, but it is heavy for eight fixed entries that differ only in data. A plain table matches how small the differences are.

The section fields become four constexpr arrays, with the same fields, units and order as the initializer lists in the switch. The order matters because extendedBetPattern promises the entries in the order they are appended, and AppendExtendedBet walks the pattern in that order. The arrays have static storage, so a std::span in the rule can refer to them safely. extendedBetPattern still returns a vector, copied from the span, so its signature and its result stay what callers such as the system play code use today.

Once the fields are compile-time constants, the unit totals that a comment states today can be checked. The comment says 9 for GrosseSerie, 6 for KleineSerie, 5 for Orphelins and 4 for Zerospiel. A small constexpr function, patternUnits, sums the units of a pattern, and four static_assert lines hold those totals. A slip in a unit or a forgotten cheval then stops the build, whereas a comment would just become false. I write the sum as a loop, and since extendedBetUnits uses the same function, <numeric> is no longer needed.

Because ruleOf indexes the table by tag, the table has to be in tag order, and I do not want that to be a silent convention. The function rulesConsistent checks that the entry at tag minus one carries that tag. It also checks that exactly the sections have fields and that exactly the other groups have a number request. A static_assert evaluates it, so a swapped entry, or a Finale without a request, does not compile.

AppendExtendedBet has a related awkwardness. It builds the pattern once for the entries and then calls extendedBetUnits, which builds the same pattern again only to sum it. The charge and the placed entries agree only because both calls happen to get the same arguments. Taking the total from patternUnits(pattern) makes the charged sum the sum of exactly the entries that are appended. The product is still formed in 64 bits and still goes through fitsAmount, so a total beyond the 32-bit range is refused as it is now.

As a first example I take ExtendedBet::TwoNeighbours, whose tag is 7. Today neighbourCount computes 7 - 6 + 1, which is 2, and requestPurpose picks NumberRequestPurpose::TwoNeighbours in a separate switch. With the table, the entry at index 6 says 2 and NumberRequestPurpose::TwoNeighbours side by side. Both versions call neighbourPattern with the same number and k equal to 2, which gives five pleins for a number that has a pocket.

As a second example I take Zerospiel with unit 5. On the French table both versions give four entries of one unit each and a total of 20, but the present code builds the pattern twice to get there. On the American table extendedBetAvailable returns false today because the group is neither Finale nor a neighbour bet and the table is not French. Under the rules, availableOn returns false because the source is Section and the table is not French. The pattern is empty in both cases, and AppendExtendedBet returns false before any charge.

Values outside the enumeration need care, since ErwSerieClick casts a plain int. Today it rejects a tag below 1 or above ExtendedBetCount before the cast. ExtendedBet has int as its underlying type, so casting first is well defined, and ruleOf then returns nullptr for 0 or 9. The handler leaves at that point as it does now, before the bet list is cleared. The win indicator has already been put to rest by then, which is also the present behaviour. extendedBetAvailable and extendedBetPattern treat a missing rule as an unavailable group, which matches what the range tests give for such values.

The number request keeps its flow. askNumber takes the purpose directly instead of the group, so no mapping with a catch-all case remains between them. ErwSerieClick asks exactly when the rule has a request, which covers Finale and the three neighbour groups as the written-out condition does today. The list is still cleared before the question, so a cancelled request leaves it empty. The refusal path with warning 10 is not part of this work, and I leave it alone.

The tests should pin the results. They should check the pattern of each section entry by entry, the availability of all eight groups on both tables, and false for the values 0 and 9. For the click handler, a recording host should see a number request for tags 4, 6, 7 and 8 and none for 1, 2, 3 and 5 on the French table. It is also worth checking that the charged amount equals the sum of the appended entries for a human player. The existing tests for extended bets already cover patterns, units and refusals, so they should probably pass without any adjustment.

@@ -5,13 +5,15 @@
 #include "bets/Placement.h"
 #include "spin/NumberRequest.h"
 
-#include <numeric>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace quendra {
 namespace {
 
 // These helpers stake one unit on a single field; two-unit entries are written out in
-// sectionPattern.
+// the section's field list.
 constexpr PatternEntry cheval(int index) {
     return {{BetKind::Cheval, index}, 1};
 }
@@ -19,28 +21,87 @@
     return {{BetKind::Plein, number}, 1};
 }
 
-// Fixed field lists for the four sections; any other group gives an empty pattern. The unit totals
-// are 9 for GrosseSerie (two 2-unit entries and five chevals), 6 for KleineSerie, 5 for Orphelins
-// and 4 for Zerospiel.
-std::vector<PatternEntry> sectionPattern(ExtendedBet group) {
-    switch (group) {
-    case ExtendedBet::GrosseSerie:
-        return {{{BetKind::TransversalePlein, 2}, 2},
-                {{BetKind::Carre, 18}, 2},
-                cheval(7),
-                cheval(15),
-                cheval(21),
-                cheval(22),
-                cheval(35)};
-    case ExtendedBet::KleineSerie:
-        return {cheval(30), cheval(16), cheval(36), cheval(52), cheval(8), cheval(43)};
-    case ExtendedBet::Orphelins:
-        return {cheval(17), cheval(34), cheval(9), cheval(20), plein(1)};
-    case ExtendedBet::Zerospiel:
-        return {cheval(3), plein(26), cheval(35), cheval(15)};
-    default:
-        return {};
-    }
+// The fixed fields of the four sections, in the order they are appended.
+constexpr std::array GrosseSerieFields{PatternEntry{{BetKind::TransversalePlein, 2}, 2},
+                                       PatternEntry{{BetKind::Carre, 18}, 2},
+                                       cheval(7),
+                                       cheval(15),
+                                       cheval(21),
+                                       cheval(22),
+                                       cheval(35)};
+constexpr std::array KleineSerieFields{cheval(30), cheval(16), cheval(36),
+                                       cheval(52), cheval(8),  cheval(43)};
+constexpr std::array OrphelinsFields{cheval(17), cheval(34), cheval(9), cheval(20), plein(1)};
+constexpr std::array ZerospielFields{cheval(3), plein(26), cheval(35), cheval(15)};
+
+// The units a pattern costs; 0 for an empty one.
+constexpr int patternUnits(std::span<const PatternEntry> pattern) {
+    int units = 0;
+    for (const PatternEntry& entry : pattern) {
+        units += entry.units;
+    }
+    return units;
+}
+static_assert(patternUnits(GrosseSerieFields) == 9);
+static_assert(patternUnits(KleineSerieFields) == 6);
+static_assert(patternUnits(OrphelinsFields) == 5);
+static_assert(patternUnits(ZerospielFields) == 4);
+
+// Where the fields of a group come from.
+enum class PatternSource {
+    Section,    // the fixed fields of the rule
+    Finale,     // the numbers with the final digit asked for
+    Neighbours, // the number asked for and the pockets around it
+};
+
+// Everything that tells one group from another.
+struct ExtendedBetRule {
+    ExtendedBet group;
+    PatternSource source;
+    std::span<const PatternEntry> fields;        // empty unless the source is Section
+    int neighbours;                              // pockets on each side; 0 unless Neighbours
+    std::optional<NumberRequestPurpose> request; // none when the group needs no number
+};
+
+// In the order of the button tags.
+constexpr std::array<ExtendedBetRule, ExtendedBetCount> ExtendedBetRules{{
+    {ExtendedBet::GrosseSerie, PatternSource::Section, GrosseSerieFields, 0, std::nullopt},
+    {ExtendedBet::KleineSerie, PatternSource::Section, KleineSerieFields, 0, std::nullopt},
+    {ExtendedBet::Orphelins, PatternSource::Section, OrphelinsFields, 0, std::nullopt},
+    {ExtendedBet::Finale, PatternSource::Finale, {}, 0, NumberRequestPurpose::Finale},
+    {ExtendedBet::Zerospiel, PatternSource::Section, ZerospielFields, 0, std::nullopt},
+    {ExtendedBet::OneNeighbour, PatternSource::Neighbours, {}, 1,
+     NumberRequestPurpose::OneNeighbour},
+    {ExtendedBet::TwoNeighbours, PatternSource::Neighbours, {}, 2,
+     NumberRequestPurpose::TwoNeighbours},
+    {ExtendedBet::ThreeNeighbours, PatternSource::Neighbours, {}, 3,
+     NumberRequestPurpose::ThreeNeighbours},
+}};
+
+// The rules stand in tag order; exactly the sections have fixed fields, and exactly the other
+// groups ask for a number.
+constexpr bool rulesConsistent() {
+    for (int tag = 1; tag <= ExtendedBetCount; ++tag) {
+        const ExtendedBetRule& rule = ExtendedBetRules[tag - 1];
+        const bool section = rule.source == PatternSource::Section;
+        if (static_cast<int>(rule.group) != tag || rule.fields.empty() == section ||
+            rule.request.has_value() == section) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesConsistent());
+
+// The rule of the group; nullptr for a value that is no button tag.
+const ExtendedBetRule* ruleOf(ExtendedBet group) {
+    const int tag = static_cast<int>(group);
+    return tag >= 1 && tag <= ExtendedBetCount ? &ExtendedBetRules[tag - 1] : nullptr;
+}
+
+// Finale and the neighbour bets exist on every table, the sections only on the French table.
+bool availableOn(const ExtendedBetRule& rule, TableType table) {
+    return rule.source != PatternSource::Section || table == TableType::French;
 }
 
 // Digit 7 gives plein 7, 17 and 27; digit 6 gives 6, 16, 26 and 36; digit 0 gives 0, 10, 20 and
@@ -57,16 +118,6 @@
         pattern.push_back(plein(DoubleZero));
     }
     return pattern;
-}
-
-int neighbourCount(ExtendedBet group) {
-    // The offset from OneNeighbour plus one: OneNeighbour gives 1 and each later neighbour group
-    // one more.
-    return static_cast<int>(group) - static_cast<int>(ExtendedBet::OneNeighbour) + 1;
-}
-
-bool isNeighbourBet(ExtendedBet group) {
-    return group >= ExtendedBet::OneNeighbour && group <= ExtendedBet::ThreeNeighbours;
 }
 
 // The number and, for distance 1 to k, the numbers of the pockets before and after it.
@@ -126,24 +177,10 @@
     bool paused_;
 };
 
-// Every non-neighbour group maps to Finale; only Finale and the neighbour groups reach this.
-NumberRequestPurpose requestPurpose(ExtendedBet group) {
-    switch (group) {
-    case ExtendedBet::OneNeighbour:
-        return NumberRequestPurpose::OneNeighbour;
-    case ExtendedBet::TwoNeighbours:
-        return NumberRequestPurpose::TwoNeighbours;
-    case ExtendedBet::ThreeNeighbours:
-        return NumberRequestPurpose::ThreeNeighbours;
-    default:
-        return NumberRequestPurpose::Finale;
-    }
-}
-
 // The final digit or the centre number; nullopt when cancelled or out of the request's range.
-std::optional<int> askNumber(Game& game, ExtendedBet group) {
+std::optional<int> askNumber(Game& game, NumberRequestPurpose purpose) {
     const GameState& state = game.state();
-    const NumberRequest request = numberRequestFor(requestPurpose(group), state.table.type());
+    const NumberRequest request = numberRequestFor(purpose, state.table.type());
     // The guard lives until the return, so the game resumes only after the answer is checked.
     DialogPause pause(game);
     const auto value =
@@ -158,13 +195,8 @@
 } // namespace
 
 bool extendedBetAvailable(TableType table, ExtendedBet group) {
-    // Finale and the neighbour bets exist on every table, the four sections only on the French
-    // table.
-    if (group == ExtendedBet::Finale || isNeighbourBet(group)) {
-        return true;
-    }
-    return table == TableType::French && group >= ExtendedBet::GrosseSerie &&
-           group <= ExtendedBet::Zerospiel;
+    const ExtendedBetRule* rule = ruleOf(group);
+    return rule && availableOn(*rule, table);
 }
 
 bool extendedBetButtonEnabled(const GameState& state, ExtendedBet group) {
@@ -176,23 +208,24 @@
 // argument is the final digit for Finale, the centre number for neighbour bets, and unused for the
 // sections.
 std::vector<PatternEntry> extendedBetPattern(const Table& table, ExtendedBet group, int argument) {
-    if (!extendedBetAvailable(table.type(), group)) {
+    const ExtendedBetRule* rule = ruleOf(group);
+    if (!rule || !availableOn(*rule, table.type())) {
         return {};
     }
-    if (group == ExtendedBet::Finale) {
+    switch (rule->source) {
+    case PatternSource::Section:
+        return std::vector<PatternEntry>(rule->fields.begin(), rule->fields.end());
+    case PatternSource::Finale:
         return finalePattern(table.type(), argument);
-    }
-    if (isNeighbourBet(group)) {
-        return neighbourPattern(table, argument, neighbourCount(group));
-    }
-    return sectionPattern(group);
+    case PatternSource::Neighbours:
+        return neighbourPattern(table, argument, rule->neighbours);
+    }
+    return {};
 }
 
 // Three neighbours sum to 7 units; an unavailable group or a rejected argument sums to 0.
 int extendedBetUnits(const Table& table, ExtendedBet group, int argument) {
-    const auto pattern = extendedBetPattern(table, group, argument);
-    return std::accumulate(pattern.begin(), pattern.end(), 0,
-                           [](int sum, const PatternEntry& entry) { return sum + entry.units; });
+    return patternUnits(extendedBetPattern(table, group, argument));
 }
 
 bool AppendExtendedBet(Game& game, ExtendedBet group, std::int32_t unit, int argument) {
@@ -201,7 +234,7 @@
     const auto pattern = extendedBetPattern(state.table, group, argument);
     // The product is formed in 64 bits: unit 1000 with GrosseSerie's 9 units is 9000, and a total
     // beyond the 32-bit range is refused before any charge.
-    const std::int64_t total = std::int64_t{unit} * extendedBetUnits(state.table, group, argument);
+    const std::int64_t total = std::int64_t{unit} * patternUnits(pattern);
     if (!player || pattern.empty() || unit < 1 || !fitsAmount(total)) {
         return false;
     }
@@ -222,18 +255,17 @@
     GameState& state = game.state();
     state.bets.WinIndicator = WinIndicatorRest;
     game.host().changed(Change::WinIndicator);
-    if (!state.betsAccepted() || tag < 1 || tag > ExtendedBetCount) {
-        return;
-    }
     const auto group = static_cast<ExtendedBet>(tag);
-    if (!extendedBetAvailable(state.table.type(), group) || !state.currentPlayer()) {
+    const ExtendedBetRule* rule = ruleOf(group);
+    if (!state.betsAccepted() || !rule || !availableOn(*rule, state.table.type()) ||
+        !state.currentPlayer()) {
         return;
     }
     // The list is cleared before the number is asked for, so a cancelled request leaves it empty.
     state.bets.betList.clear();
     int argument = 0;
-    if (group == ExtendedBet::Finale || isNeighbourBet(group)) {
-        const auto number = askNumber(game, group);
+    if (rule->request) {
+        const auto number = askNumber(game, *rule->request);
         if (!number) {
             return;
         }
